The prompt dialog tests check too little of what PostPromptDialog promises. The test callback ignores the dialog it is called with, accepts a single fixed client data address and keeps just the last text, so it cannot tell two open prompts apart. The shell's set_prompt_text and selection_box_text are not exercised here either.

Please check which dialog, client data and text a prompt's OK delivers, that a preset text and width reach the field and the preset comes back on OK, and that two prompts open together keep their own answers. Existing prompt checks must stay as strict.

The weak point is the callback that the prompt test hands to PostPromptDialog. Its Widget parameter has no name, so the dialog it is called with is never looked at. It compares the client data with the address of one global counter, and it writes the text into one global string. That is enough for a single prompt answered once, and for little more.

PostPromptDialog promises that OK calls callback(dialog, client_data, selection-box call data). Of these three arguments, the present test pins the second and the text inside the third. If the shell passed the button or the dialog shell as the first argument, prompt_cb would still count one call, store "hairpin" and pass. A caller that uses that argument to find its prompt again would then break without this test noticing.

The dialogs are modeless, so a user can have two prompts up at once. Suppose two prompts with different client data are answered "loop" and then "stem". Under the present lines prompt_calls ends at 2 and prompt_text holds only "stem". The comparison with &prompt_calls also fails for at least one of the prompts, because both client data addresses cannot equal the counter's address. The callback therefore rules out the very case in which mixed-up answers would show.

I want the callback to record each call as it arrives: the dialog, the client data pointer and the text, appended to a vector. For the same two answers the vector then holds two entries, "loop" first and "stem" second, each with the widget and address it came with. The expectations move out of the callback into the tests, which know which prompt they answered.

A simpler idea would be to pass a per-prompt log as the client data and let the callback write through the pointer. I decide against it because a wrong client data value is one of the faults the test should report. Writing through a bad pointer would crash the process instead of failing an expectation. Storing the pointer without dereferencing it keeps the failure readable, and the existing equality check survives as a comparison in the test body.

The shell also offers selection_box_text, which reads the text out of the same call data. The present callback does that work by hand with XmStringUnparse and never calls it. I keep the manual unparse and compare its result with selection_box_text(call). Replacing the unparse would be shorter, but the test would then trust the function it ought to check, and the independent reading of cbs->value would be lost. With the comparison in the callback, each prompt answered by OK in these tests exercises it without further code.

The vector is global, like the counter it replaces, so it needs a reset. The present test resets the counter in its first lines. With several tests using the record, a forgotten reset would make the size checks wrong whenever tests share a process. I therefore clear it in the fixture's SetUp, after start_program_window. The record has to stand above the fixture for that, which is why it moves up, together with the callback, into the first anonymous namespace.

The existing prompt test keeps its sequence. It posts the prompt, expects no call yet, types "hairpin", presses OK, waits for one call and expects the dialog to go. Then it cancels a second prompt and expects the total still to be one. The checks on the count become checks on the size of the vector with the same numbers, 0 and 1. After the first OK it additionally expects the recorded dialog to be d and the recorded client data to be the address it passed. No existing check is weakened.

set_prompt_text is documented to preset the field and to make it a given number of columns wide. The present test fills the field with XmTextSetString, so that function is not covered by it. A new test presets "first_name" at 40 columns and reads both values back from the text child. It then presets "hairpin_7" and expects exactly that string, because an implementation that inserted instead of replacing would show the two names run together. Finally it presses OK without typing and expects the callback to receive "hairpin_7".

I read the width through XmNcolumns, which Motif stores as a short, so the variable has to be a short as well. Comparing pixel widths would be worse, since they depend on the font and on how the selection box lays out its children. I believe the resource keeps the requested value when the box stretches the field, but that is a property of the toolkit worth keeping in mind. A width of 40 columns probably also exceeds what the buttons need, so the field itself should decide the width.

The order of answers matters in the test with two prompts. The click helper sends its events over the middle of a widget, and both prompts hang under the same menu bar, so the newer one probably lies over the older. I answer the newer first and wait until the older is again the newest dialog before pressing its button. That wait also shows that the newer prompt was destroyed and that the older one was not taken down with it.

To make a mix-up visible, the older field already holds "stem" when the newer prompt is answered with "loop". After the first answer the test expects one call carrying the newer widget, its client data and "loop", and it expects the older prompt to be managed with "stem" still in its field. After the second OK it expects a second entry with the older widget, its client data and "stem". Callbacks attached to the wrong prompt, or text read from the wrong field, would fail one of these.

There is a small trap in checking destruction. The header says that Cancel only takes a prompt down, so a cancelled one may still be found under the menu bar later in the same process. For that reason the new tests wait until newest_dialog no longer returns the prompt they answered, rather than until it returns null. A leftover from another test then cannot make them fail.

Some small helpers keep the tests short: one returns the text child, one returns a copy of what stands in it, and one types a text and presses OK. XmTextGetString returns allocated memory, so the copying helper frees it, in the same way as the callback frees its unparsed string. Beyond that the file needs only the vector header, since the shell and Motif calls come from headers it already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
@@ -18,6 +19,29 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// What the OK callback of a prompt was called with.
+struct prompt_call {
+    Widget dialog;
+    XtPointer client;
+    std::string text;
+};
+// The prompt callbacks of the running test, in the order they came.
+std::vector<prompt_call> prompt_calls;
+
+// Only records the call: the tests know which prompt they answered and compare the pointers, so
+// a wrong client data value is reported and never followed.
+void prompt_cb(Widget dialog, XtPointer client, XtPointer call) {
+    auto* cbs = static_cast<XmSelectionBoxCallbackStruct*>(call);
+    // The unparsed text is allocated for the caller, so it is copied and then freed.
+    char* unparsed = static_cast<char*>(XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT,
+                                                        XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const std::string text = unparsed ? unparsed : "";
+    XtFree(unparsed);
+    // The shell's own reader has to find the same text in the call data.
+    EXPECT_EQ(text, selection_box_text(call));
+    prompt_calls.push_back({dialog, client, text});
+}
 
 // Checks the look of the posted dialogs, then the values their answers give back. PostDialog and
 // PostPromptDialog return the widget at once, so those tests inspect it and click directly.
@@ -27,7 +51,11 @@
 // outer widget before the inner one is posted.
 class Dialogs : public ::testing::Test {
 protected:
-    void SetUp() override { start_program_window(); }
+    void SetUp() override {
+        start_program_window();
+        // The record outlives a single test, so it is emptied before the exact counts of the next.
+        prompt_calls.clear();
+    }
 };
 
 Widget button(Widget dialog, unsigned char which) { return XmMessageBoxGetChild(dialog, which); }
@@ -42,6 +70,23 @@
         ASSERT_NE(nullptr, d);
         click(button(d, which));
     });
+}
+
+Widget prompt_field(Widget prompt) { return XmSelectionBoxGetChild(prompt, XmDIALOG_TEXT); }
+
+// What stands in the text field of a prompt now.
+std::string prompt_field_text(Widget prompt) {
+    // Motif hands out a copy of the text, so it is freed here.
+    char* shown = XmTextGetString(prompt_field(prompt));
+    const std::string text = shown ? shown : "";
+    XtFree(shown);
+    return text;
+}
+
+// Puts the text into the field of a prompt and presses its OK button.
+void answer_prompt(Widget prompt, const char* text) {
+    XmTextSetString(prompt_field(prompt), const_cast<char*>(text));
+    click(XmSelectionBoxGetChild(prompt, XmDIALOG_OK_BUTTON));
 }
 
 }  // namespace
@@ -210,46 +255,80 @@
     EXPECT_EQ(nullptr, newest_dialog(main_window().menu_bar0));
 }
 
-namespace {
-std::string prompt_text;
-// Counts the callbacks, and its address doubles as the client data that prompt_cb expects to get
-// back.
-int prompt_calls = 0;
-void prompt_cb(Widget, XtPointer client, XtPointer call) {
-    prompt_calls++;
-    EXPECT_EQ(&prompt_calls, client);
-    auto* cbs = static_cast<XmSelectionBoxCallbackStruct*>(call);
-    // The unparsed text is allocated for the caller, so it is copied into prompt_text and then
-    // freed.
-    char* text = static_cast<char*>(XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT,
-                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    prompt_text = text ? text : "";
-    XtFree(text);
-}
-}  // namespace
-
 TEST_F(Dialogs, PromptReturnsAtOnceAndCallsBackOnlyOnOk) {
-    // The counter outlives a single test, so it is reset before the exact counts below.
-    prompt_calls = 0;
-    Widget d = PostPromptDialog(main_window().menu_bar0, "Enter name\nof the model:", prompt_cb, &prompt_calls);
+    // Only its address counts: the callback has to get it back as the client data.
+    int client = 0;
+    Widget d = PostPromptDialog(main_window().menu_bar0, "Enter name\nof the model:", prompt_cb, &client);
     ASSERT_NE(nullptr, d);
     EXPECT_STREQ("dialog", XtName(d));
-    EXPECT_EQ(0, prompt_calls);
+    EXPECT_EQ(0u, prompt_calls.size());
     settle();
     EXPECT_FALSE(XtIsSensitive(XmSelectionBoxGetChild(d, XmDIALOG_HELP_BUTTON)));
     // The field is filled before OK is pressed, since the callback gets the text as it stands at
     // that moment.
-    XmTextSetString(XmSelectionBoxGetChild(d, XmDIALOG_TEXT), const_cast<char*>("hairpin"));
-    click(XmSelectionBoxGetChild(d, XmDIALOG_OK_BUTTON));
-    ASSERT_TRUE(wait_until([] { return prompt_calls == 1; }));
-    EXPECT_EQ("hairpin", prompt_text);
+    answer_prompt(d, "hairpin");
+    ASSERT_TRUE(wait_until([] { return prompt_calls.size() == 1; }));
+    EXPECT_EQ(d, prompt_calls[0].dialog);
+    EXPECT_EQ(&client, prompt_calls[0].client);
+    EXPECT_EQ("hairpin", prompt_calls[0].text);
     EXPECT_TRUE(wait_until([] { return newest_dialog(main_window().menu_bar0) == nullptr; }));
 
-    Widget c = PostPromptDialog(main_window().menu_bar0, "Enter name:", prompt_cb, &prompt_calls);
+    Widget c = PostPromptDialog(main_window().menu_bar0, "Enter name:", prompt_cb, &client);
     settle();
     click(XmSelectionBoxGetChild(c, XmDIALOG_CANCEL_BUTTON));
     EXPECT_TRUE(wait_until([c] { return !XtIsManaged(c); }));
     // Still 1 from the OK press on the first prompt: Cancel took the second one down without
     // calling back.
-    EXPECT_EQ(1, prompt_calls);
-}
+    EXPECT_EQ(1u, prompt_calls.size());
+}
+
+TEST_F(Dialogs, PresetPromptTextIsShownAndReturned) {
+    int client = 0;
+    Widget d = PostPromptDialog(main_window().menu_bar0, "File name:", prompt_cb, &client);
+    ASSERT_NE(nullptr, d);
+    set_prompt_text(d, "first_name", 40);
+    settle();
+    EXPECT_EQ("first_name", prompt_field_text(d));
+    // Motif keeps this resource as a short.
+    short columns = 0;
+    XtVaGetValues(prompt_field(d), XmNcolumns, &columns, nullptr);
+    EXPECT_EQ(40, columns);
+    // A second preset takes the place of the first one instead of adding to it.
+    set_prompt_text(d, "hairpin_7", 40);
+    settle();
+    EXPECT_EQ("hairpin_7", prompt_field_text(d));
+    // OK without any typing gives the preset back.
+    click(XmSelectionBoxGetChild(d, XmDIALOG_OK_BUTTON));
+    ASSERT_TRUE(wait_until([] { return prompt_calls.size() == 1; }));
+    EXPECT_EQ("hairpin_7", prompt_calls[0].text);
+    // Compared with d and not with null: a cancelled prompt may still hang under the menu bar.
+    EXPECT_TRUE(wait_until([d] { return newest_dialog(main_window().menu_bar0) != d; }));
+}
+
+TEST_F(Dialogs, TwoPromptsKeepTheirOwnAnswers) {
+    int older_client = 0, newer_client = 0;
+    Widget older = PostPromptDialog(main_window().menu_bar0, "Older name:", prompt_cb, &older_client);
+    ASSERT_NE(nullptr, older);
+    settle();
+    Widget newer = PostPromptDialog(main_window().menu_bar0, "Newer name:", prompt_cb, &newer_client);
+    ASSERT_NE(nullptr, newer);
+    settle();
+    // Both fields are filled before either OK, so a text taken from the wrong one would show.
+    XmTextSetString(prompt_field(older), const_cast<char*>("stem"));
+    // The newer prompt may cover the older one, so it is answered first.
+    answer_prompt(newer, "loop");
+    ASSERT_TRUE(wait_until([] { return prompt_calls.size() == 1; }));
+    EXPECT_EQ(newer, prompt_calls[0].dialog);
+    EXPECT_EQ(&newer_client, prompt_calls[0].client);
+    EXPECT_EQ("loop", prompt_calls[0].text);
+    ASSERT_TRUE(wait_until([older] { return newest_dialog(main_window().menu_bar0) == older; }));
+    EXPECT_TRUE(XtIsManaged(older));
+    EXPECT_EQ("stem", prompt_field_text(older));
+
+    click(XmSelectionBoxGetChild(older, XmDIALOG_OK_BUTTON));
+    ASSERT_TRUE(wait_until([] { return prompt_calls.size() == 2; }));
+    EXPECT_EQ(older, prompt_calls[1].dialog);
+    EXPECT_EQ(&older_client, prompt_calls[1].client);
+    EXPECT_EQ("stem", prompt_calls[1].text);
+    EXPECT_TRUE(wait_until([older] { return newest_dialog(main_window().menu_bar0) != older; }));
+}
